The about window shows the author, version and website, but the user cannot copy any of it. Anyone writing a problem report has to retype the version by hand, and has to look up their operating system elsewhere.

I want the user to be able to copy these details as plain text, by right-clicking the details frame or by pressing the platform's Copy key while the window is active. The text should hold the three rows and a line naming the system, processor type and Qt version. The frame should hint at this on hover, and copying should give brief visible confirmation. The window's layout stays as it is.

The about window is where a user goes to find out which version they are running, usually because somebody has asked. The frame holds three caption and value rows plus a notice line, and these are ordinary QLabel objects such as lblWebsite, created with nothing but a parent. A label created like that does not let the user select its text. The frame gets only a style and a geometry, with no menu and no actions. The information can be read but not taken out of the window.

The present behaviour is easy to state for one example. Suppose a row's caption label reads "Version:" and its value label reads "2.3.1". Pressing Ctrl+C in the window does nothing, because Escape is the one shortcut set up beside the OK button, and the clipboard keeps whatever it held before. With the new lines the same key press puts several lines on the clipboard, one of which is "Version: 2.3.1".

The obvious smaller alternative is to make the value labels selectable with the mouse. I decide against it for two reasons. The user would have to drag over each value separately, and would get "2.3.1" without its caption. Selectable labels also accept focus on a click, which takes focus away from the OK button in a window that is otherwise very simple. One action that copies everything suits a problem report better.

A second button next to OK would be easier to discover, but it changes the look of a fixed-size window whose controls are placed by measure, and it adds a stop to the tab order. A context menu on Frame1 and the standard Copy key leave every control where it is. To make up for the lower visibility, the frame gets a tool tip saying that a right-click copies the details.

The menu itself needs little code. With the context menu policy Qt::ActionsContextMenu, Qt builds the menu from the actions added to the widget, so one QAction on Frame1 serves both the menu and the shortcut. The labels cover much of the frame, so a right-click usually lands on one of them. A plain-text QLabel without text interaction ignores the context menu event, and Qt then offers the event to the parent, which is the frame. The tool tip reaches the labels in the same way, since they have none of their own.

For the key I use setShortcuts with QKeySequence::Copy instead of writing out Ctrl+C. That takes all the bindings the platform has for copying, including Command+C on macOS. An action's shortcut applies to the whole active window by default, so it works while the OK button has focus. A push button does not use the Copy key itself, so nothing competes for it, and Escape keeps its own separate shortcut.

The moment at which the labels are read matters. The constructor leaves the version and web site labels empty, and Form_Load fills them. Text composed in the constructor would therefore hold a bare "Version: " line. I pass the label lists into the handler and read text() only when the action is triggered. The form's lifetime rule runs Form_Load straight after construction, so by the time a user can trigger the action the values are in place.

The constructor already has the lists captions and values, which it uses to lay out the rows. I use the same two lists for the copied text, because then the lines come out in the order of the rows and the captions are not written a second time. The lambda holds its own copies of the lists, so it does not depend on constructor locals that have gone. The pointers in them refer to children of the frame, and the action is a child of the frame too, so they share one lifetime.

The version alone is often not enough for a report, so I append one more line with QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture() and the Qt version from QLibraryInfo. On a 64-bit Linux desktop it might read "System: Ubuntu 22.04 LTS (x86_64), Qt 6.5.3". The window does not display this line, because the frame has no spare row for it. I leave the notice line out of the copied text, because it says nothing about the installation. None of the added information identifies the user or the machine by name.

Copying does not change anything the user can see in the window, which leaves them wondering whether it worked. A short QToolTip reading "Details copied", shown at the frame, answers that without a message box to dismiss. It also helps after the shortcut, when no menu has opened and closed. Qt hides the tip by itself, so I need neither a timer nor extra state.

The class declaration does not have to change. The text building and the copying are free functions in the unnamed namespace, next to captionLabel, and the action is a local variable in the constructor that Frame1 owns. Callers of the window still construct it and load it as before. The comment at the top of the source describes the ways the user can act on the window, so it needs a sentence about copying.

A test should open the window through Form, trigger the action found on Frame1 and compare the clipboard with the labels: three lines, each a caption, a space and its value, followed by a fourth that starts with "System: ". It should check that the version line contains versionText(), because that pins down that the labels are read after loading and not during construction. A second check could send the Copy key to the active window and expect the same text. The system line should be compared only by its beginning, since the rest depends on the machine that runs the test.

@@ -2,7 +2,9 @@
  * Builds the fixed-size about window from twip measures turned into pixels: a stretched logo, a
  * sunken frame holding three caption and value rows plus a notice line, and a default OK button.
  * The constructor leaves the version and web site labels empty, and Form_Load fills them. OK,
- * Escape and the close box all unload the window through Form.
+ * Escape and the close box all unload the window through Form. The frame's context menu and the
+ * platform's Copy key put the three rows, and a line about the system, on the clipboard as plain
+ * text for a problem report.
  */
 #include "frmAbout.h"
 
@@ -13,10 +15,17 @@
 #include "app/Pictures.h"
 #include "app/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 // The four rows of the frame, in twips: each 255 high, their tops 240 apart.
@@ -34,6 +43,34 @@
     auto *label = new QLabel(text, parent);
     label->setFont(font);
     return label;
+}
+
+// The system, its processor type and the Qt version in use: what a problem report needs beside the
+// program's own version. The window itself does not show this line.
+QString systemLine()
+{
+    const QString system = QSysInfo::prettyProductName();
+    const QString processor = QSysInfo::currentCpuArchitecture();
+    const QString qtVersion = QLibraryInfo::version().toString();
+    return QStringLiteral("System: %1 (%2), Qt %3").arg(system, processor, qtVersion);
+}
+
+// The details as plain text: one line per row, caption then value, and the system line last. The
+// labels are read when this runs, so the text holds what Form_Load has put into them.
+QString detailsText(const QList<QLabel *> &captions, const QList<QLabel *> &values)
+{
+    QStringList lines;
+    for (qsizetype row = 0; row < captions.size(); ++row)
+        lines << QStringLiteral("%1 %2").arg(captions[row]->text(), values[row]->text());
+    lines << systemLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying changes nothing in the window, so a short tip at the frame confirms it.
+void copyDetails(QWidget *frame, const QList<QLabel *> &captions, const QList<QLabel *> &values)
+{
+    QGuiApplication::clipboard()->setText(detailsText(captions, values));
+    QToolTip::showText(frame->mapToGlobal(QPoint(0, 0)), QStringLiteral("Details copied"), frame);
 }
 } // namespace
 
@@ -57,6 +94,10 @@
     Frame1 = new QFrame(this);
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Frame1->setGeometry(Twips::toPixels(QRect(3000, 60, 3255, 1290)));
+    // The menu holds the frame's actions. The labels leave a right-click to their parent, so it
+    // opens over the rows as well.
+    Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Frame1->setToolTip(QStringLiteral("Right-click to copy these details"));
 
     const int captionLeft = Twips::toPixels(120);
     const int valueLeft = Twips::toPixels(1020);
@@ -74,6 +115,7 @@
     lblWebsite = new QLabel(Frame1);
     Label4 = new QLabel(QStringLiteral("Made with care for friendly chats."), Frame1);
 
+    // Rows from top to bottom. The copied details keep this order.
     const QList<QLabel *> captions = {Label1, Label2, Label3};
     const QList<QLabel *> values = {lblAuthor, lblVersion, lblWebsite};
     const int rowHeight = Twips::toPixels(RowHeight);
@@ -92,6 +134,14 @@
     connect(cmdoK, &QPushButton::clicked, this, &frmAbout::cmdoK_Click);
     // Escape does the same as OK.
     onEscape(this, &frmAbout::cmdoK_Click);
+
+    // In the frame's menu, and by the platform's Copy key anywhere in the window.
+    auto *copyAction = new QAction(QStringLiteral("&Copy details"), Frame1);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    Frame1->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this, captions, values] {
+        copyDetails(Frame1, captions, values);
+    });
 }
 
 QString frmAbout::versionText()
